The hit-test cases here mostly pick with a single point. The few dragged areas they use always run from top-left to bottom-right, and no area is tried on a box. A user can drag a selection from any corner, so a fault in how turned-over areas are handled would pass unnoticed. The elliptic ring tests behind rounded corners are also exercised only indirectly, through a box. Please cover areas dragged from each corner against a plain object, a line and a box, and cover the ring and quadrant tests directly. Existing checks should stay.

The hit tests have two modes. `At` builds a rectangle of zero size, which `HitTest` treats as a point, while any rectangle with width and height is an area that a user drags out. The point mode is well covered: for boxes, the check loops over cases and passes every one of them through `At`. The area mode has much less behind it, and that is the gap I want to close.

On `Bounded`, the two areas with real extent are `{900, -100, 2000, 0}` and `{900, -100, 2000, -1}`, and both have left below right and top below bottom. The line case `{900000, 90000, 910000, 100000}` is written the same way round. The shared area test, `AreaHitsRect`, is documented to normalise the area before comparing it. If that step were lost, all of these cases would still pass, because none of them needs it.

A concrete input shows this. The bounds of `Bounded` are `{0, 0, 1000, 500}`, which become `{-1, -1, 1001, 501}` once inflated by 1. The area `{1000, 100, 1100, 200}` overlaps them by one unit in x, so it hits. Dragged from the right, the same area is `{1100, 100, 1000, 200}`. Without normalising, its left edge of 1100 is beyond 1001 and it would miss. Today no check would notice. With the new cases, the expectation of a hit would fail for that orientation.

I could write out the reversed rectangles by hand in each test, but that means four literals per case, and a slip in one of them is hard to see. A small helper next to `At` is clearer. `ExpectAreaHit` takes the object, the area in its normal orientation and the expected answer, then tries the area from each of its four corners. Because the `EXPECT_EQ` sits inside the helper, a failure reports the helper's line number, so I print all four edges to identify both the case and the orientation. `HitTest` answers an `int` that may say which part was hit, so the helper compares it with zero, as the box check already does.

For the plain object, the new pair sits on the right edge: an area starting at x 1000 hits and one starting at 1001 misses. This complements the existing pair on the top edge and pins the same rule, that the inflated right edge is exclusive. Areas without width stay out of the helper, since the existing case `{10, 10, 10, 20}` already says that they meet nothing.

For lines, the interesting input is one drawn backwards, because `FvLine::GetRect` is documented as not normalised. A line from (100, 200) to (50, 400) with a pen of 15000 has the pen rectangle `{7601, -7301, -7451, 7901}`, with left greater than right. Here the object's rectangle has to be normalised as well as the area. After that and the inflation by 1, the right edge is at 7602, so an area starting at 7601 hits and one starting at 7602 misses. I also use a diagonal line to pin that an area is compared with the rectangle and not with the stroke: `{900000, 0, 950000, 50000}` hits although it lies far from the line, while the point (925000, 25000) inside it misses.

For boxes, the contrast between the modes matters most. A point inside the box misses because only the outline counts, but an area wholly inside it must hit, since it meets the pen rectangle. With the default pen of 15000, that rectangle reaches to 1007501, so areas starting at 1007501 and 1007502 fall on either side of the limit. Setting `Frame` to 0 takes the pen away, and the limit moves to 1000000 and 1000001.

The ring functions deserve direct calls. `RingHit` and `RingQuadrantHit` are declared for all the line-art classes, but here only the rounded corners of a box reach them, probably always with a fixed set of quarters. I use a circle of radius 500000, where 3-4-5 offsets of 300000 and 400000 put points exactly on the outline without rounding. The centre misses. Points 80000 to either side of the outline miss with a 15000 pen, which counts as 56692, and hit with a 200000 pen.

I deliberately do not pin the exact edge of the ring. The header describes it as the pen width wide around the outline, and I would rather choose points that are clearly in or out than fix a rounding detail which that description does not settle. The quadrant checks follow the documented angles, clockwise from the positive x axis: the point at about 53 degrees lies in 0 to 90 and not in 90 to 180, and the point at about 307 degrees lies in 270 to 0, because `to` counts 360 more when it is below `from`. A point on a centre line is in the ring but in no quadrant, and I check both answers for the same point.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the hit tests and from the pen rectangles, and no existing check is altered or relaxed. Each new case either sits on a limit or separates two behaviours that are easy to confuse, so a failure should point fairly directly to the rule that broke.

@@ -16,6 +16,15 @@
 // A rectangle of zero size at one point. HitTest treats it as a point, whereas an area of zero
 // width but some height meets nothing.
 Rect At(std::int32_t x, std::int32_t y) { return {x, y, x, y}; }
+
+// Tries the area as dragged from each of its four corners; the answer must not depend on which.
+void ExpectAreaHit(const FvObject& object, const Rect& a, bool hit) {
+    for (const Rect& area : {a, Rect{a.right, a.top, a.left, a.bottom}, Rect{a.left, a.bottom, a.right, a.top},
+                             Rect{a.right, a.bottom, a.left, a.top}}) {
+        EXPECT_EQ(object.HitTest(area) != 0, hit)
+            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    }
+}
 
 // With StartX 100, StartY 50, width 30 and height 10: direction 1 gives {X, Y, X+w, Y+h}; 2 gives
 // {X−h, Y, X, Y+w}; 3 gives {X−w, Y−h, X, Y}; 4 gives {X, Y−w, X+h, Y}. Directions 0 and 9 fall
@@ -79,6 +88,8 @@
     EXPECT_TRUE(object.HitTest({900, -100, 2000, 0}));    // an area reaching into the inflated edge
     EXPECT_FALSE(object.HitTest({900, -100, 2000, -1}));  // right and bottom edges are exclusive
     EXPECT_FALSE(object.HitTest({10, 10, 10, 20}));       // an area without width meets nothing
+    ExpectAreaHit(object, {1000, 100, 1100, 200}, true);  // the inflated right edge is 1001, exclusive
+    ExpectAreaHit(object, {1001, 100, 1100, 200}, false);
 }
 
 // Only position and pen width are set; the tests set arrow types where they need them.
@@ -205,6 +216,19 @@
     EXPECT_EQ(line->GetRect(true), (Rect{-h, 85038 + h, 1000000 + h, -85038 - h}));
     // (900000, 90000) lies beyond the wing at 85038 but inside the margin h.
     EXPECT_TRUE(line->HitTest({900000, 90000, 910000, 100000})) << "the head's wing area";
+}
+
+// The backwards line has the pen rectangle {7601, −7301, −7451, 7901}. Normalised and inflated by
+// one unit, its right edge is 7602, exclusive.
+TEST(LineHitTest, AreasMeetThePenRectangle) {
+    auto backwards = MakeLine(100, 200, 50, 400, 15000);
+    ExpectAreaHit(*backwards, {7601, 0, 9000, 100}, true);
+    ExpectAreaHit(*backwards, {7602, 0, 9000, 100}, false);
+
+    // A corner of the rectangle far from the line: an area hits there, a point does not.
+    auto diagonal = MakeLine(0, 0, 1000000, 1000000, 15000);
+    ExpectAreaHit(*diagonal, {900000, 0, 950000, 50000}, true);
+    EXPECT_FALSE(diagonal->HitTest(At(925000, 25000)));
 }
 
 // A pen up to 1 mm gets a tolerance of 56692, a wider pen half its width. A shallow line is
@@ -246,6 +270,25 @@
     }
 }
 
+// A circle of radius 500000 around (500000, 500000). Offsets of 300000 and 400000 from the centre
+// lie on the outline; angles run clockwise on the page from the positive x axis.
+TEST(RingHit, RingAndItsQuadrants) {
+    const Rect circle{0, 0, 1000000, 1000000};
+    EXPECT_TRUE(RingHit({800000, 900000}, circle, 15000));
+    EXPECT_FALSE(RingHit({500000, 500000}, circle, 15000)) << "the centre";
+    for (std::int32_t x : {920000, 1080000}) {  // 80000 inside and outside the outline
+        EXPECT_FALSE(RingHit({x, 500000}, circle, 15000)) << x;
+        EXPECT_TRUE(RingHit({x, 500000}, circle, 200000)) << x;
+    }
+
+    EXPECT_TRUE(RingQuadrantHit({800000, 900000}, circle, 15000, 0, 90));  // about 53 degrees
+    EXPECT_FALSE(RingQuadrantHit({800000, 900000}, circle, 15000, 90, 180));
+    EXPECT_TRUE(RingQuadrantHit({800000, 100000}, circle, 15000, 270, 0));  // about 307, 0 counts as 360
+    // A point on a centre line is in the ring but in no quadrant.
+    EXPECT_TRUE(RingHit({1000000, 500000}, circle, 15000));
+    EXPECT_FALSE(RingQuadrantHit({1000000, 500000}, circle, 15000, 0, 90));
+}
+
 // RoundSize is set after SetRect, which otherwise limits the radius.
 std::unique_ptr<FvBox> MakeBox(std::int32_t round) {
     auto box = std::make_unique<FvBox>();
@@ -278,6 +321,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeBox(c.round)->HitTest(At(c.p.x, c.p.y)) != 0, c.hit) << c.round << " " << c.p.x << "," << c.p.y;
+}
+
+// Unlike a point, an area inside the outline hits, because it meets the pen rectangle. The pen
+// reaches 7501 beyond the right edge, and nothing without Frame.
+TEST(BoxHitTest, AreasMeetThePenRectangle) {
+    auto box = MakeBox(0);
+    ExpectAreaHit(*box, {400000, 200000, 500000, 300000}, true);
+    ExpectAreaHit(*box, {1007501, 200000, 1100000, 300000}, true);
+    ExpectAreaHit(*box, {1007502, 200000, 1100000, 300000}, false);
+    box->Frame = 0;
+    ExpectAreaHit(*box, {1000000, 200000, 1100000, 300000}, true);
+    ExpectAreaHit(*box, {1000001, 200000, 1100000, 300000}, false);
 }
 
 // Framed, the box widens by (15000 + 3) / 2 = 7501 on each side; with Frame 0 the pen adds
